zentra-sim loses the last command on standard input when the input ends without a line break, so a piped "quit" can leave the simulator running. It also still runs complete commands that arrive together with "quit". An unterminated last command should run, and nothing after "quit" should, so scripted demos end as written.

The main loop collects standard input in commandLine and hands text to RunCommand only when find locates a '\n'. When read returns 0, the present code just sets watchInput to false, and whatever is left in commandLine without a line break stays there for good. In the same block, a false result from RunCommand sets stopRequested to 1, but the for loop does not look at that flag, so it goes on through the complete lines already in commandLine.

Take input consisting of the four characters quit and then end of input. Today the first read returns 4 and no '\n' is found. The second read returns 0, the search again finds nothing, and "quit" never reaches RunCommand. With the new lines the second read turns commandLine into "quit\n", eol is 4, and the command runs. Now take "quit\nenter ZQL21@123\n" arriving in one chunk. Today "enter ZQL21@123" is still passed to RunCommand after "quit" has asked for the stop. Afterwards the loop condition sees stopRequested and leaves that line alone.

I complete the leftover text with a '\n' rather than calling RunCommand a second time after the loop, because one path then serves both kinds of line and the handling of "quit" stays in one place. This happens only when read returns exactly 0. A negative result is an error, and a fragment cut off by an error is not known to be a whole command, so it is still dropped. An empty commandLine is left empty, so ordinary input that ends in a line break gets no extra command. Testing stopRequested in the loop condition has one side effect: a stop signal that arrives while several lines are buffered also skips the ones not yet started. That suits a program that is about to end.

The comment above RunCommand describes the commands but not where one ends, so it should state both rules. A test should pin down three cases: "quit" without a line break ends the program, an unterminated "leave" takes effect while the simulator goes on serving, and a "status" sent in the same chunk after "quit" prints nothing.

@@ -40,7 +40,8 @@
 
 // Demo control on standard input: "leave" takes the transmitter away from the IR
 // window, "enter" brings it back, "enter MODEL[@VERSION][/VARIANT]" puts another one in
-// front of it, "status" tells what stands there, "quit" ends the program.
+// front of it, "status" tells what stands there, "quit" ends the program. A command ends
+// at a line break or where the input ends; commands that follow "quit" are not run.
 bool RunCommand(const std::string& line, zentra::sim::VirtualInterface& iface) {
   std::istringstream in(line);
   std::string verb, arg;
@@ -195,9 +196,17 @@
     if (r > 0 && (pfd[1].revents & (POLLIN | POLLHUP))) {
       char chunk[256];
       const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-      if (n <= 0) watchInput = false;
-      else commandLine.append(chunk, static_cast<size_t>(n));
-      for (size_t eol; (eol = commandLine.find('\n')) != std::string::npos;) {
+      if (n > 0) {
+        commandLine.append(chunk, static_cast<size_t>(n));
+      } else {
+        watchInput = false;
+        // The last command may end with the input itself instead of a line break. After
+        // a read error the rest may be cut short, so it is not run.
+        if (n == 0 && !commandLine.empty()) commandLine += '\n';
+      }
+      // Stops at "quit": the lines after it stay unread.
+      for (size_t eol = 0;
+           !stopRequested && (eol = commandLine.find('\n')) != std::string::npos;) {
         const std::string command = commandLine.substr(0, eol);
         commandLine.erase(0, eol + 1);
         if (!RunCommand(command, *iface)) stopRequested = 1;
